A row that cannot be read as its record should fail with TrafficDbError, but two cases escape. If a query leaves out a required column, an SQLite::Exception comes out instead. If a number column holds text such as 'n/a', it is silently read as 0, which passes for a real time, count or coordinate. Both should be TrafficDbError, and any text or blob in a number column should be refused, including in optional columns. Optional columns that are NULL or not selected should still give nothing. Errors about a column should also say which kind of record was being read, because the records share column names.

The job of these readers is to turn the current row into a record or to refuse it. The type for a refusal already exists: TrafficDbError, which its header describes as a row that cannot be read as its record. Today the readers keep that promise for a NULL in a required column. They do not keep it for an absent column or for a value of the wrong storage class.

The absent column is the simpler case. The present column function passes the name straight to getColumnIndex, and the comment above it says that required columns can fail in two ways. So a caller that catches TrafficDbError to deal with an unreadable row does not catch a query that forgot timestamp. What it gets instead is an SQLite::Exception, whose text comes from the library and is not written in terms of our records.

The wrong storage class is worse, because nothing fails at all. SQLite columns have an affinity, not a strict type, so an ordinary INTEGER column keeps the text 'n/a' as text. requiredInt checks only isNull and then calls getInt64, and SQLite converts text by taking the number it begins with, or 0 if there is none. The comment in requiredInt already warns that a 0 made from NULL would pass for a real count or time. A 0 made from text does the same harm, and nothing stops it.

The optional readers have the same hole. optionalDouble returns getDouble for anything that is not NULL, and optionalInt returns getInt64 in the same way. Latitude and longitude are optional doubles in ProxyLocation and ServerLocation, and 0 is a valid coordinate. Text in such a column would therefore put a server at a real place on the map where it is not.

The third weakness is the message. "Column timestamp is NULL" does not say which record was being read, yet TrafficRecord and RuleMatchRecord both have timestamp, upload and download. The traffic store in the menu bar program calls Record::fromRow from code that is generic over the record type, so the place of the call does not settle the question either. The message itself has to carry that information.

For the message, the readers need to know the record kind as well as the statement. I could add a third parameter to every reader, but then each field assignment in the four fromRow functions would have to pass it. Instead I introduce a small struct, RecordRow, which holds the statement and a phrase such as "a traffic record". Each fromRow builds one under the name row, so its field assignments keep reading as they do now. The parameter becomes statement in the definitions only, which does not affect the declaration in the header or any caller.

For the absent required column, I keep getColumnIndex and translate its exception. The obvious alternative is to reuse the loop in optionalColumn, but that loop lets the first of two columns with the same name decide, and getColumnIndex does not necessarily choose the same one. Replacing the lookup could silently change which value a query with duplicate names yields, and nothing here calls for that. Catching SQLite::Exception around that single call changes only the failure.

The try block must stay that narrow. getColumn also throws SQLite::Exception, for example when the statement does not stand on a row. That is a mistake in the calling code and not a bad row, because the caller has to step the statement first. So getColumn stays outside the try, and its exception reaches the caller as it does today. I name Exception.h among the includes because the file now uses that type directly.

For the number check, I accept the storage classes INTEGER and REAL and refuse the rest once NULL has been dealt with. I deliberately do not insist on INTEGER for the integer readers. An aggregate such as total() yields a REAL even over whole numbers, and getInt64 converts that today, so refusing it could break a legitimate query for no gain.

Text that looks like a number, such as '12', needs a decision. Today it reads as 12, and from now on it is refused. A column with INTEGER or REAL affinity converts such text when it is stored, so a well-declared table does not normally hold it. Parsing it here would mean a second set of conversion rules beside SQLite's own. It still has to be checked that no query computes one of these columns with a function that returns text, such as strftime.

Take a rule match row whose timestamp holds the text 'n/a'. Under the present lines, isNull is false, getInt64 gives 0, and the record carries a time at the start of 1970. Under the new lines, requiredInt throws TrafficDbError with "Column timestamp is not a number in a rule match record". If the query does not select timestamp at all, SQLite::Exception comes out today, whereas the new text is "Column timestamp is missing in a rule match record". For a NULL, the text grows from "Column timestamp is NULL" to "Column timestamp is NULL in a rule match record".

For the optional side, suppose that id is selected and holds the text 'x'. Today optionalInt returns 0, so the record claims an id of 0. With the new check it throws, and the message says that column id is not a number. If id is NULL or not selected, optionalColumn still returns nothing and the check is not reached. I do not turn bad text into nothing, because that would hide damage behind a state that has its own meaning.

Callers see a few differences. An absent required column changes its exception type, so code that catches SQLite::Exception specifically around fromRow would no longer catch it. I expect the callers to handle a general std::exception, but that still has to be checked. requiredText gains the new message and the new exception type for an absent column, but the text readers get no storage class check, because a number in a name column converts to text without turning into a different value.

Tests should pin down both sides of each boundary. An absent required column, text in timestamp and a blob in timestamp should each throw TrafficDbError, and so should text in an optional coordinate. A REAL such as 12.0 in an integer column should still read as 12, and an optional column that is NULL or absent should still give nothing. One test should compare the description for two record kinds with the same bad column, since telling them apart is the purpose of the longer message. Another should confirm that a statement that was never stepped still raises SQLite::Exception.

@@ -1,12 +1,14 @@
 /*
  * Turns the current row of a SQLite statement into a record, finding each column by name, so a
  * query may select them in any order. Required values go through readers that throw TrafficDbError
- * on NULL, optional ones through readers that return nothing. The fromRow functions do not step
- * the statement: the caller must have moved it to a row first.
+ * on NULL or an absent column, optional ones through readers that return nothing for either. Both
+ * refuse text and blobs where a number must be. The fromRow functions do not step the statement:
+ * the caller must have moved it to a row first.
  */
 #include "common/trafficdb/TrafficRecords.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace tarnwick::trafficdb {
@@ -37,35 +39,59 @@
 
 namespace {
 
-// For a name the query did not select, getColumnIndex throws SQLite::Exception, not
-// TrafficDbError, so required columns can fail in two ways.
-SQLite::Column column(SQLite::Statement& row, const char* name) {
-    return row.getColumn(row.getColumnIndex(name));
+// The current row of a statement and the kind of record it is read as. Column errors name the
+// kind, because the records share column names such as timestamp and upload.
+struct RecordRow {
+    SQLite::Statement& statement;
+    const char* record; // with its article: "a traffic record"
+};
+
+[[noreturn]] void failColumn(const RecordRow& row, const char* name, const char* problem) {
+    throw TrafficDbError(std::string("Column ") + name + " " + problem + " in " + row.record);
 }
 
-std::int64_t requiredInt(SQLite::Statement& row, const char* name) {
-    SQLite::Column c = column(row, name);
+SQLite::Column requiredColumn(const RecordRow& row, const char* name) {
+    int index = 0;
+    try {
+        index = row.statement.getColumnIndex(name);
+    } catch (const SQLite::Exception&) {
+        failColumn(row, name, "is missing");
+    }
+    // Outside the try: a statement that stands on no row is the caller's mistake, not a bad row,
+    // and stays an SQLite::Exception.
+    SQLite::Column c = row.statement.getColumn(index);
     // SQLite reads a NULL as the integer 0, which would pass for a real count or time without this
     // check.
     if (c.isNull())
-        throw TrafficDbError(std::string("Column ") + name + " is NULL");
+        failColumn(row, name, "is NULL");
+    return c;
+}
+
+// For a value that is not NULL. SQLite reads text as the number it begins with, or as 0, which
+// would pass for a real count, time or coordinate. A REAL is let through for integers too, since
+// aggregates such as total() yield one.
+void checkNumber(const RecordRow& row, const char* name, const SQLite::Column& c) {
+    if (!c.isInteger() && !c.isFloat())
+        failColumn(row, name, "is not a number");
+}
+
+std::int64_t requiredInt(const RecordRow& row, const char* name) {
+    SQLite::Column c = requiredColumn(row, name);
+    checkNumber(row, name, c);
     return c.getInt64();
 }
 
-std::string requiredText(SQLite::Statement& row, const char* name) {
-    SQLite::Column c = column(row, name);
-    if (c.isNull())
-        throw TrafficDbError(std::string("Column ") + name + " is NULL");
-    return c.getString();
+std::string requiredText(const RecordRow& row, const char* name) {
+    return requiredColumn(row, name).getString();
 }
 
 // A column the query did not select counts as NULL.
-std::optional<SQLite::Column> optionalColumn(SQLite::Statement& row, const char* name) {
+std::optional<SQLite::Column> optionalColumn(const RecordRow& row, const char* name) {
     // The names are searched by hand because getColumnIndex throws on an absent one. If two
     // columns share the name, the first decides, even when it is NULL.
-    for (int i = 0; i < row.getColumnCount(); ++i) {
-        if (std::string_view(row.getColumnName(i)) == name) {
-            SQLite::Column c = row.getColumn(i);
+    for (int i = 0; i < row.statement.getColumnCount(); ++i) {
+        if (std::string_view(row.statement.getColumnName(i)) == name) {
+            SQLite::Column c = row.statement.getColumn(i);
             if (c.isNull())
                 return std::nullopt;
             return c;
@@ -74,22 +100,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> optionalText(SQLite::Statement& row, const char* name) {
+// An optional column may be empty, but a value that is there must be a number.
+std::optional<SQLite::Column> optionalNumber(const RecordRow& row, const char* name) {
+    auto c = optionalColumn(row, name);
+    if (c)
+        checkNumber(row, name, *c);
+    return c;
+}
+
+std::optional<std::string> optionalText(const RecordRow& row, const char* name) {
     auto c = optionalColumn(row, name);
     if (!c)
         return std::nullopt;
     return c->getString();
 }
 
-std::optional<double> optionalDouble(SQLite::Statement& row, const char* name) {
-    auto c = optionalColumn(row, name);
+std::optional<double> optionalDouble(const RecordRow& row, const char* name) {
+    auto c = optionalNumber(row, name);
     if (!c)
         return std::nullopt;
     return c->getDouble();
 }
 
-std::optional<std::int64_t> optionalInt(SQLite::Statement& row, const char* name) {
-    auto c = optionalColumn(row, name);
+std::optional<std::int64_t> optionalInt(const RecordRow& row, const char* name) {
+    auto c = optionalNumber(row, name);
     if (!c)
         return std::nullopt;
     return c->getInt64();
@@ -97,7 +131,8 @@
 
 } // namespace
 
-TrafficRecord TrafficRecord::fromRow(SQLite::Statement& row) {
+TrafficRecord TrafficRecord::fromRow(SQLite::Statement& statement) {
+    const RecordRow row{statement, "a traffic record"};
     TrafficRecord r;
     // A query may leave the id out; the record then has none, and == tells it apart from the same
     // record with an id.
@@ -116,7 +151,8 @@
     return r;
 }
 
-RuleMatchRecord RuleMatchRecord::fromRow(SQLite::Statement& row) {
+RuleMatchRecord RuleMatchRecord::fromRow(SQLite::Statement& statement) {
+    const RecordRow row{statement, "a rule match record"};
     RuleMatchRecord r;
     r.id = optionalInt(row, "id");
     r.timestamp = requiredInt(row, "timestamp");
@@ -127,7 +163,8 @@
     return r;
 }
 
-ProxyLocation ProxyLocation::fromRow(SQLite::Statement& row) {
+ProxyLocation ProxyLocation::fromRow(SQLite::Statement& statement) {
+    const RecordRow row{statement, "a proxy location"};
     ProxyLocation r;
     r.name = requiredText(row, "name");
     // NULL is refused but empty text passes, which is how a row with no address seen yet is read.
@@ -143,7 +180,8 @@
     return r;
 }
 
-ServerLocation ServerLocation::fromRow(SQLite::Statement& row) {
+ServerLocation ServerLocation::fromRow(SQLite::Statement& statement) {
+    const RecordRow row{statement, "a server location"};
     ServerLocation r;
     r.server = requiredText(row, "server");
     // The address may be NULL here, unlike in ProxyLocation, where the server is the optional one
